The EGifSpew tests for hand-built models compare the output with a hex string, or only with a byte count for the refused negative size. Nothing there shows that our own reader can step through those files record by record, and a whole-file read cannot stand in, because it refuses a file with no image or with an image of zero size. Please have the reader walk the records of these outputs, up to the trailer as the last byte. Please also cover a model where an image without pixels sits between two ordinary ones, so that its neighbours and their extension blocks are shown to survive.

The small-model tests end in comparisons such as `EXPECT_EQ(ToHex(sink.bytes), ToHex(expected))`. That is the strictest check of the bytes, but the expected string is written by hand, so a misunderstanding of the format could sit in both the string and the encoder. What these checks leave out is whether the library's reader finds the same records in the output.

The refused negative size is weaker still. Its last check is `refused.bytes.size()` against 13 + 6 + 1, which says how long the output is and nothing about what the final byte holds. If that byte were 00 and not 3B, the size would still be 20 and the check would pass, although the file would have no trailer.

The obvious tool is `SlurpMemory`, but it rests on `DGifSlurp`, which fails with `GifDecNoImageDesc` when the trailer comes before any image and also fails for an image whose size is not positive. Those are exactly the outputs I care about here: the comment-only file, the file whose one image is left out, the 0x3 and 2x0 images, and the refused model.

The reader's lower-level calls have no such restriction. `DGifGetRecordType` is documented for use in a loop, with `DGifGetImageHeader`, `DGifGetCode` and `DGifGetCodeNext` for an image, and `DGifGetExtension` and `DGifGetExtensionNext` for an extension. So I write `WalkRecords`, which runs that loop over the bytes in memory through the existing `ReadMemory` callback and returns one string per record.

I choose `DGifGetImageHeader` over `DGifGetImageDesc` because the walk needs only `CurrentImage`, not a saved entry in `Images`. I also take the raw sub-blocks and do not decode pixels. An image of zero size has no pixels to ask for, while its data still consist of a code size, a sub-block and a terminator that have to be passed over before the next record can be read.

Each string carries the facts that make a wrong record easy to recognise: the size, the interlace flag and the code size for an image, the label in hex for an extension, and then the length of every data sub-block. Returning a vector of strings means that gtest prints both lists on a mismatch. Assertions inside the loop would report a failing call, but they would not show which records came before it.

A failure must not look like a shorter success. If any read fails, the loop stops and the last entry becomes "failed with" followed by the handle's `ErrorCode`, so an expected list that ends in "end" cannot match. A stream that cannot be opened yields "open failed". In the refused case with a final byte of 00, `DGifGetRecordType` fails with 107 and the list is "failed with 107", where the new check wants only "end".

Reaching the trailer is not quite enough either, since a writer could put something after it. The walk therefore compares `in.at` with the size of the buffer and adds an entry when they differ. This can only detect leftovers as long as the reader does not pull ahead of the record it is on, which is probably so but remains to be confirmed. For a correct file the comparison holds either way, because the trailer is the last byte.

The extension test shows what the walk adds to the hex. Its first comment is held as three blocks of 255, 255 and 10 bytes, and the present check compares one long dump of more than 500 bytes. Under the new check the same output also has to read as "extension FE: 255 255 10", followed by two comments of one byte each, a comment with no sub-block at all, and the label 02 with one byte. If the blocks were split into separate extensions, the list would show it at a glance.

For the zero-size images the hex comparison stays in place, and the walk has to give "image 0x3 code size 2: 1" and "image 2x0 code size 2: 1" and then "end". The single data byte is the one that holds the clear and end codes. If a terminator were missing there, the reader would take the following bytes as more image data and the list would come out differently.

One model shape deserves its own case. The existing check on an image without pixels has that image alone in the file, so it cannot tell skipping one image from stopping at it. The new test puts such an image, with its own comment, between two 1x1 images that each hold a block. It then adds a trailing comment. The expected list contains both neighbours with their blocks directly in front of them, and no entry for the eight bytes of "left out".

The data length in that test follows from the format. With code size 2, the codes start at three bits, and one pixel needs a clear code, the pixel and an end code. That makes nine bits, hence two bytes, and both images end in ": 2". I make the second image interlaced so that the two entries differ in the list, and so that swapping them would be noticed.

That file does contain ordinary images, so a whole-file read works on it. I use it to check that two images come back and that their pixels are 1 and 0. The walk establishes the order of the records, while the read establishes that each raster belongs to the right image. Neither of them covers the other's part.

The hex and size comparisons I touch stay as they are, since the walk supplements them and is no substitute for exact bytes. The helper closes its handle with `DGifCloseFile` on the one path where it has a handle, so a run under the sanitizers should stay clean. It needs no new include, as strings, vectors and the codec header are already used by the code around it.

@@ -39,6 +39,51 @@
   EXPECT_NE(gif, nullptr);
   fill(gif);
   return EGifSpew(gif, status);
+}
+
+// What the reader's record loop finds in `bytes`: one entry per record, with
+// the lengths of its data sub-blocks, then "end" for the trailer. Unlike
+// DGifSlurp it gets through files without an image or with one of zero size.
+// A failing read ends the list with its status instead of "end".
+std::vector<std::string> WalkRecords(const Bytes& bytes) {
+  MemoryInput in{&bytes, 0};
+  GifFile* gif = DGifOpen(&in, egif_test::ReadMemory, nullptr);
+  if (gif == nullptr) return {"open failed"};
+  std::vector<std::string> records;
+  GifRecordType type = GifRecordUndefined;
+  int result = DGifGetRecordType(gif, &type);
+  while (result == GifOk && type != GifRecordTerminate) {
+    const bool is_image = type == GifRecordImageDesc;
+    std::string record;
+    GifByte* block = nullptr;
+    if (is_image) {
+      int code_size = 0;
+      result = DGifGetImageHeader(gif);
+      if (result == GifOk) result = DGifGetCode(gif, &code_size, &block);
+      const GifImageDescriptor& d = gif->CurrentImage;
+      record = "image " + std::to_string(d.Width) + "x" + std::to_string(d.Height) +
+               (d.Interlaced ? " interlaced" : "") + " code size " +
+               std::to_string(code_size) + ":";
+    } else {
+      int code = 0;
+      result = DGifGetExtension(gif, &code, &block);
+      record = "extension " + ToHex({static_cast<uint8_t>(code)}) + ":";
+    }
+    while (result == GifOk && block != nullptr) {
+      record += " " + std::to_string(block[0]);
+      result = is_image ? DGifGetCodeNext(gif, &block) : DGifGetExtensionNext(gif, &block);
+    }
+    records.push_back(record);
+    if (result == GifOk) result = DGifGetRecordType(gif, &type);
+  }
+  if (result == GifOk) {
+    records.push_back("end");
+    if (in.at != bytes.size()) records.push_back("bytes after the trailer");
+  } else {
+    records.push_back("failed with " + std::to_string(gif->ErrorCode));
+  }
+  DGifCloseFile(gif, nullptr);
+  return records;
 }
 
 // The model of the 60-byte example: one interlaced 4x4 image of four flat
@@ -69,6 +114,9 @@
   EXPECT_EQ(status, GifSucceeded);
   EXPECT_EQ(sink.bytes.size(), 60u);
   EXPECT_EQ(ToHex(sink.bytes), ToHex(Hex(kSixtyBytes)));
+  EXPECT_EQ(WalkRecords(sink.bytes),
+            (std::vector<std::string>{"extension F9: 4", "image 4x4 interlaced code size 2: 7",
+                                      "extension FE: 2", "end"}));
 
   // The same bytes through a named file.
   const std::string path = "/tmp/egif_spew_" + std::to_string(getpid()) + ".gif";
@@ -98,6 +146,7 @@
     EXPECT_EQ(status, GifSucceeded);
     EXPECT_EQ(ToHex(sink.bytes),
               "47 49 46 38 39 61 02 00 01 00 80 00 00 00 00 00 FF FF FF 21 FE 02 6F 6B 00 3B");
+    EXPECT_EQ(WalkRecords(sink.bytes), (std::vector<std::string>{"extension FE: 2", "end"}));
   }
   {
     SCOPED_TRACE("an image without pixels is left out with its blocks, yet stamps 89a");
@@ -113,6 +162,7 @@
                    }),
               GifOk);
     EXPECT_EQ(ToHex(sink.bytes), "47 49 46 38 39 61 01 00 01 00 07 00 00 3B");
+    EXPECT_EQ(WalkRecords(sink.bytes), (std::vector<std::string>{"end"}));
   }
 }
 
@@ -143,6 +193,46 @@
   const Bytes tail = Hex("00 21 FE 01 78 00 21 FE 01 79 00 21 FE 00 21 02 01 7A 00 3B");
   expected.insert(expected.end(), tail.begin(), tail.end());
   EXPECT_EQ(ToHex(sink.bytes), ToHex(expected));
+  EXPECT_EQ(WalkRecords(sink.bytes),
+            (std::vector<std::string>{"extension FE: 255 255 10", "extension FE: 1",
+                                      "extension FE: 1", "extension FE:", "extension 02: 1",
+                                      "end"}));
+}
+
+// An image without pixels takes only its own blocks with it: the images
+// around it are written, each right after the blocks it holds.
+TEST(EGifSpew, ImageWithoutPixelsBetweenOthers) {
+  Sink sink;
+  int status = -1;
+  ASSERT_EQ(Spew(&sink, &status,
+                 [](GifFile* gif) {
+                   gif->ScreenWidth = 1;
+                   gif->ScreenHeight = 1;
+                   gif->ColorResolution = 1;
+                   gif->GlobalColorMap = egif_test::GrayMap(2);
+                   GifSavedImage* image = egif_test::AddImage(gif, 1, 1, {1});
+                   AddBlock(&image->ExtensionCount, &image->Extensions, 0xFE, "first");
+                   image = egif_test::AddImage(gif, 1, 1, {});
+                   AddBlock(&image->ExtensionCount, &image->Extensions, 0xFE, "left out");
+                   image = egif_test::AddImage(gif, 1, 1, {0}, /*interlaced=*/true);
+                   AddBlock(&image->ExtensionCount, &image->Extensions, 0x02, "last");
+                   AddBlock(&gif->TrailingExtensionCount, &gif->TrailingExtensions, 0xFE,
+                            "after");
+                 }),
+            GifOk);
+  EXPECT_EQ(status, GifSucceeded);
+  // One pixel is three 3-bit codes (clear, pixel, end): two bytes of data.
+  EXPECT_EQ(WalkRecords(sink.bytes),
+            (std::vector<std::string>{"extension FE: 5", "image 1x1 code size 2: 2",
+                                      "extension 02: 4", "image 1x1 interlaced code size 2: 2",
+                                      "extension FE: 5", "end"}));
+  MemoryInput in;
+  GifFile* read = SlurpMemory(sink.bytes, &in);
+  ASSERT_NE(read, nullptr);
+  ASSERT_EQ(read->ImageTotal, 2);
+  EXPECT_EQ(read->Images[0].Pixels[0], 1);
+  EXPECT_EQ(read->Images[1].Pixels[0], 0);
+  DGifCloseFile(read, nullptr);
 }
 
 TEST(EGifSpew, InterlacedRowsGoInPassOrder) {
@@ -288,6 +378,9 @@
   }
   expected.push_back(0x3B);
   EXPECT_EQ(ToHex(sink.bytes), ToHex(expected));
+  EXPECT_EQ(WalkRecords(sink.bytes),
+            (std::vector<std::string>{"image 0x3 code size 2: 1", "image 2x0 code size 2: 1",
+                                      "end"}));
 
   // A negative size has no raster to walk: refused before its records.
   Sink refused;
@@ -300,6 +393,7 @@
             GifFail);
   EXPECT_EQ(status, GifEncDataTooBig);
   EXPECT_EQ(refused.bytes.size(), 13u + 6u + 1u);
+  EXPECT_EQ(WalkRecords(refused.bytes), (std::vector<std::string>{"end"}));
 }
 
 // A handle fresh from the open has ColorResolution 0. Without a global map
